Item search takes the typed text as one piece. A user who types two words that both occur in an item's name, but not side by side, gets nothing, and neither does one who types part of the SKU and part of the name.

Please let a search of several words, up to eight, find the active items where each word occurs in the SKU or the name, in any order. Items that hold the whole text as typed must come first, so that they do not drop out at the limit. Single words, blank text and longer texts keep today's results.

At present `search` trims the text, escapes it and wraps it in percent signs, and that single pattern is `?1` for both the `sku` and the `name` test. A row therefore qualifies only when one of the two columns holds the entire needle as a contiguous run, inner spaces included. That is fine for one word or a scanned code, but it is strict for anything a person types from memory.

Take an active item with SKU PRT-0007 and name "Screen 6.1 inch black". A search for "screen black" binds `%screen black%`. LIKE ignores ASCII case, but the name has "6.1 inch" between the two words, so the row fails and the list is empty. A search for "0007 screen" fails as well, because one word is in the SKU and the other is in the name, and no single column holds both. The command palette calls `search` with whatever the user has typed, so this is an ordinary way to miss an item.

The rule I want is that every word must occur in `sku` or in `name`, judged separately for each word. I prefer this to matching any of the words, because an extra word should narrow a list that is cut at `limit`, and with "any" it would widen it. The columns stay the same two. Testing `spec` as well would change what a single word finds, and that is a separate question.

The new rule is a superset of the old one. If a column holds the whole needle, it also holds each word of it, so every row that qualifies today still qualifies. This means one statement is enough, and I do not need a literal query followed by a second one whose rows would have to be merged and stripped of duplicates.

Order matters because of the limit. If I only widened the WHERE clause and kept `ORDER BY name, id`, an item that holds the text exactly as typed could be pushed past the limit by looser matches with earlier names. So the first sort key is the old test itself, on the whole needle, in descending order, and `name, id` follow. The literal matches then come out in the order they have today, and the looser ones fill whatever room is left.

For a single word the statement tests the same pattern in the WHERE clause and in the sort key. Every row that passes the filter has the value 1 in the sort key, so the order falls back to `name, id` and the result is what it is now. For example, "100%" binds `%100\%%` both as `?1` and as `?3`, and the typed percent sign is still searched for literally. I accept evaluating the test twice on matching rows in return for having no separate branch for one word.

The parameters need fixed places, since the number of words varies. The whole needle stays `?1`, the limit stays `?2`, and the words start at `?3`. For "screen black" the bound values are `%screen black%`, the limit, `%screen%` and `%black%`. The PRT-0007 row passes both word tests, gets 0 in the first sort key because it does not hold the whole text, and is listed after any item that does. No typed text enters the SQL, only parameter numbers do.

For splitting I use `is_white_space`, which is the program's own definition of white space for trimmed input and covers Unicode spaces as well as the separators some scanners send. A split on the plain space character would disagree with `trimmed_text` about what separates words. Passing single UTF-16 units to it should be safe, because the Unicode space characters are all in the BMP and half of a surrogate pair is not one of them. Runs of white space give no empty words, and that matters because an empty word would become `%%` and match everything.

The number of words needs a bound. Each word adds one more term to a chain of ANDs, and SQLite limits the depth of an expression, so a long pasted text could turn a search that quietly finds nothing into an exception. Above eight words the splitter hands back the whole needle as its only word, which gives exactly today's literal search. I considered dropping the surplus words instead, but that would return items which do not hold everything the user typed, with no sign of it.

The blank check has to stay ahead of all this. An empty needle has no words, so the WHERE clause would be left with `is_active = 1` alone and would return every active item up to the limit. The comment there explains the check by the pattern `%%`, which is no longer the real reason, so I reword it. The remark that two bound values are enough also becomes false and goes.

The signature and the default limit do not change, so callers compile as they are. What they can notice is extra rows after the literal ones when the text has two to eight words. The declaration of `search` in the header describes a literal match of the trimmed text, listed by name. That wording becomes too narrow and should be brought up to date separately, because this change stays inside the implementation.

A test should store an item with two words apart in its name and find it with those words in both orders, and also with one word from the SKU and one from the name. It should check that an item with only one of the two words is left out, and so is an inactive item that holds both. For the order, a literal match whose name sorts last must come first with a limit of 1. Two more cases are worth pinning: nine words that all occur in a name but not contiguously find nothing, and a word such as "100%" inside a longer search still does not match "1000".

@@ -4,7 +4,8 @@
  * next_templated_sku lead to next_sequence_sku when a running number is wanted; it finds the
  * highest number among stored and reserved SKUs and tries the ones after it. Proposing a SKU
  * writes nothing, so a caller preparing several items at once passes the SKUs already handed out
- * as reserved.
+ * as reserved. search takes the typed text apart into words and wants each of them in the SKU or
+ * the name; items that hold the text as it was typed come first.
  */
 #include "db/repository/item_repository.h"
 
@@ -15,10 +16,12 @@
 #include "services/sku_template.h"
 #include "services/text_rules.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tolvane {
@@ -28,6 +31,10 @@
 constexpr const char *SQL_COLUMNS
     = "SELECT id, sku, name, spec, category_id, default_supplier_id, unit, location, reorder_point,"
       " sale_warranty_days, track_serial, note, is_active, created_at, updated_at FROM items";
+
+// A text of more words is searched for as one piece. Every word adds a term to the statement, and
+// SQLite limits the depth of an expression.
+constexpr qsizetype MAX_SEARCH_WORDS = 8;
 
 std::optional<Item> first(SQLite::Statement &query)
 {
@@ -48,6 +55,41 @@
     // field added to one place has to be added to all three.
     bind_all(stmt, item.sku, item.name, item.spec, item.category_id, item.default_supplier_id, item.unit, item.location,
         item.reorder_point, item.sale_warranty_days, item.track_serial, item.note, item.is_active);
+}
+
+// The words of a trimmed search text in the order typed, or the whole text as
+// the only entry when it has more than MAX_SEARCH_WORDS.
+QStringList search_words(const QString &needle)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= needle.size(); ++end) {
+        // The end of the text closes the last word as white space would.
+        if (end < needle.size() && !is_white_space(needle.at(end).unicode()))
+            continue;
+        // White space in a row has no word in between; an empty one would match every item.
+        if (end > start)
+            words.append(needle.sliced(start, end - start));
+        start = end + 1;
+    }
+    if (words.size() > MAX_SEARCH_WORDS)
+        return QStringList {needle};
+    return words;
+}
+
+// The LIKE pattern for a column that holds text anywhere. The text is escaped so that a typed %
+// or _ is searched for literally.
+QString holds_pattern(const QString &text)
+{
+    return QString(u'%' + escape_like(text) + u'%');
+}
+
+// The SQL test whether sku or name matches the pattern bound to this parameter. LIKE matches ASCII
+// letters regardless of case and everything else exactly.
+std::string sku_or_name_like(int parameter)
+{
+    const std::string like = " LIKE ?" + std::to_string(parameter) + " ESCAPE '\\'";
+    return "(sku" + like + " OR name" + like + ")";
 }
 
 // The sequence value of sku under prefix and suffix as a canonical digit
@@ -231,18 +273,25 @@
 
 QList<Item> ItemRepository::search(const QString &text, int limit)
 {
-    // A blank search returns nothing; the pattern would otherwise be %% and match every active
-    // item.
+    // A blank search returns nothing; without a word to test, every active item would match.
     const QString needle = trimmed_text(text);
     if (needle.isEmpty())
         return {};
-    // LIKE matches ASCII letters regardless of case and everything else exactly.
-    static constexpr const char *SQL = " WHERE is_active = 1 AND (sku LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\')"
-                                       " ORDER BY name, id LIMIT ?2";
-    SQLite::Statement query(_db, std::string(SQL_COLUMNS) + SQL);
-    // The needle is escaped so that a typed % or _ is searched for literally. Both LIKE tests
-    // share ?1, which is why two bound values are enough.
-    bind_all(query, QString(u'%' + escape_like(needle) + u'%'), limit);
+    const QStringList words = search_words(needle);
+    // ?1 is the whole needle and ?2 the limit; the words follow from ?3.
+    constexpr int FIRST_WORD = 3;
+    std::string sql = std::string(SQL_COLUMNS) + " WHERE is_active = 1";
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += " AND " + sku_or_name_like(FIRST_WORD + int(i));
+    // An item that holds the whole needle also holds each word, so the WHERE clause never loses
+    // it. The first sort key keeps such items ahead of the others when the limit cuts the list;
+    // for a single word it is the same for every row.
+    sql += " ORDER BY " + sku_or_name_like(1) + " DESC, name, id LIMIT ?2";
+    SQLite::Statement query(_db, sql);
+    bind_all(query, holds_pattern(needle), limit);
+    int index = FIRST_WORD;
+    for (const QString &word : words)
+        bind_value(query, index++, holds_pattern(word));
     return all(query);
 }
 
